A watch on the ad components cannot answer the first questions asked when no ad appears. The facade does not report whether the ad network's set-up has begun. The wrapper shows bare retry counters, not the delay they lead to, and says nothing about whether it holds a reward action. Finding an empty id means reading each id field in turn. We want this state readable by name on the three kinds, as text, with the empty ids listed by name. It must be report-only: scene files cannot set it, and existing names, their order and their meaning stay the same.

The registrations describe settings and callable methods, but they leave out some state that matters when ads fail to show. On `AdManager` a watch can read the flags and the two position fields. On the wrapper it can read `Skip`, `Intertial_retryAttempt` and `Rewarded_retryAttempt`. On `Ids` it can read eight separate strings. Whoever is diagnosing has to work out the rest.

The clearest gap is on the facade. `AdManager` has a public accessor, `networkSetUpStarted()`, that says whether `Initialized` has started the wrapper's set-up, but the chain in front of `.op("Initialized", ...)` registers nothing that reports it. Code can ask the question, while a watch, which has only names to go by, cannot.

On the wrapper, the counters are raw inputs. The wait that follows a failure comes from `VantorAdManager::retryDelay`, which is 2^min(n, 6) seconds. A reader who sees 3 has to know that formula, and the cap, to learn how long the wait is. The wrapper also stores `Actionreward`, which is a C++ callable. It cannot be a normal field because no field type covers a callable, so its presence is invisible by name.

I want these values to be `property` entries on the kind builder, not `field` entries. A property has a getter only, with an empty read and an empty copy, so a scene file cannot assign it and a cloned object does not take it over. That is right for state that the component derives itself. Mirroring the values into new public members would need changes to the components, and it would also create copies that could go stale.

The registry describes every property as a string, so each getter returns a `std::string` and does not lean on a JSON boolean or number that would contradict the described type. That gives `yesOrNo` for the two true-or-false answers and `retryDelayText` for the delays. The raw counters keep their integer type under their present names, so anything that needs a number still has one.

`retryDelayText` has to treat zero separately. The formula gives 1 for an attempt count of 0, and "1 s" would claim a retry that no failure has caused. It therefore returns "none" when the count is zero or below, and otherwise calls `retryDelay` so that the formula stays in one place. I format through `std::ostringstream` because `std::to_string` on a `double` would print "8.000000".

Take a wrapper whose `Intertial_retryAttempt` is 3 and whose `Rewarded_retryAttempt` is 0. Under the present lines a watch shows just 3 and 0. Under the new ones it can also read `interstitialRetryDelay` as "8 s" and `rewardedRetryDelay` as "none". With a count of 9 the text is "64 s", which makes the cap visible. The text gives the length of the wait that belongs to the count, not the time left, and the comment above the registration should say so.

For the reward action I compare `Actionreward` with `nullptr` and name the property `rewardActionHeld`. I avoid a name that suggests a payout is due, because the wrapper may well keep the callable after it has been paid out. Whether it clears the action is its own business, and "held" is true in either case. The getter never invokes the action.

The ids need more than a one-line getter. An empty id at run time means that neither the scene nor the build's defaults supplied one, so the useful answer is a list of the names that are empty. Writing those eight names a second time inside a getter would let the two lists drift apart, and a new id could be registered but never checked. I prefer one table, `kIdFields`, which pairs each name with its member pointer and serves both the registration loop and `unsetIdNames`.

The table keeps the eight names and the order in which they are registered today, and the loop passes each pair to the same `field` call that the chain uses now. Reading, writing and copying an id therefore work as before. The array has an explicit size of 8. Adding a ninth initialiser without raising the size fails to compile, but raising the size without adding an entry would leave a null name, so the two have to move together.

If an `Ids` component has everything filled in except `AppOpen_adUnitId`, the present registration offers eight strings, one of them blank. The new `unsetIds` reads "AppOpen_adUnitId" directly. With a second empty id the names are joined by a comma and a space in table order, and when every id is filled it reads "none". Only names go into the text, never the id values.

There is one trap to respect. Each kind has a prototype, a default instance that is built without an object or a runtime, and documentation or checks may write its values. No getter may call `runtime()` or go through a reference. All of them read the component's own members or a static function, so a default `Ids` simply lists all eight names, and a default wrapper reports "none" for both delays and "no" for the action. This is also why I leave out a property saying whether a facade is published, since that lookup needs the runtime.

A test should register the kinds and check through the registry that the new entries have an empty `read` and an empty `copy`. It should pin the delay text for counts 0, 3 and 9, the action text with and without a callable, and `unsetIds` with none, one and two ids empty. It should also confirm that the first eight `Ids` fields keep their names and order. Any stored listing of a kind's fields would gain the five new names, so whether such a listing exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells the engine's kind registry which fields and methods of the ad components can be reached by
  * name. Each kind is added under a string, and its members are then chained on as pairs of a name
- * and a member pointer, so scene data or a caller that holds only text can find them.
+ * and a member pointer, so scene data or a caller that holds only text can find them. Three kinds
+ * also report read-only properties: state that a watch can read and a scene file cannot set.
  * registerAdKinds is the one entry point visible outside; it runs a helper for each of the three
  * larger kinds and adds the two small ones itself. Nothing here creates a component or shows an
  * ad.
@@ -15,9 +16,31 @@
 #include "game/monetisation/ToolKit_Ads_Calling.h"
 #include "game/monetisation/VantorAdManager.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Text for the read-only properties below: the registry describes a property as a string, so every
+// getter returns one. A getter must not use the component's runtime or object, because a kind's
+// prototype has neither.
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The wait that follows `attempt` failed loads in a row, such as "8 s"; "none" when no load has
+// failed.
+std::string retryDelayText(int attempt) {
+    if (attempt <= 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << VantorAdManager::retryDelay(attempt) << " s";
+    return text.str();
+}
 
 // The strings are independent of the C++ names: renaming a member leaves its string alone, so
 // change a string only together with the scene files that hold it. &AdManager::VantorAdManager is
@@ -38,6 +61,8 @@
         .field("ApplovinBannerPositions", &AdManager::ApplovinBannerPositions,
                adScreenAnchorNames())
         .field("ApplovinMRECPositions", &AdManager::ApplovinMRECPositions, adScreenAnchorNames())
+        .property("networkSetUpStarted",
+                  [](const AdManager& ads) { return yesOrNo(ads.networkSetUpStarted()); })
         .op("Initialized", &AdManager::Initialized)
         .op("Applovin_Show_MainMenu_Banner_Ad", &AdManager::Applovin_Show_MainMenu_Banner_Ad)
         .op("Applovin_Hide_MainMenu_Banner_Ad", &AdManager::Applovin_Hide_MainMenu_Banner_Ad)
@@ -65,7 +90,9 @@
 // AdManager in &VantorAdManager::AdManager is again a field that shares its name with a class. The
 // methods cover the show and hide calls the facade forwards to, the set-up and load steps, and
 // wait, the routine that AdManager::Initialized starts. ShowRewardedAd, which is handed a reward
-// action, is left to callers in code.
+// action, is left to callers in code; the stored action itself is a callable, so only whether one
+// is held is reported. The two delay properties give the whole wait that belongs to the attempt
+// count, not the time left of it.
 void registerVantorAdManager(engine::KindRegistry& registry) {
     registry.add<VantorAdManager>("VantorAdManager")
         .field("BannerColor", &VantorAdManager::BannerColor)
@@ -75,6 +102,16 @@
         .field("Skip", &VantorAdManager::Skip)
         .field("Intertial_retryAttempt", &VantorAdManager::Intertial_retryAttempt)
         .field("Rewarded_retryAttempt", &VantorAdManager::Rewarded_retryAttempt)
+        .property("interstitialRetryDelay",
+                  [](const VantorAdManager& ads) {
+                      return retryDelayText(ads.Intertial_retryAttempt);
+                  })
+        .property("rewardedRetryDelay",
+                  [](const VantorAdManager& ads) {
+                      return retryDelayText(ads.Rewarded_retryAttempt);
+                  })
+        .property("rewardActionHeld",
+                  [](const VantorAdManager& ads) { return yesOrNo(ads.Actionreward != nullptr); })
         .op("Onstart", &VantorAdManager::Onstart)
         .op("wait", &VantorAdManager::wait)
         .op("Show_MainMenu_BannerAd", &VantorAdManager::Show_MainMenu_BannerAd)
@@ -95,18 +132,47 @@
         .op("InitializeAppOpenAds", &VantorAdManager::InitializeAppOpenAds);
 }
 
-// Has fields and no methods: the kind is registered purely as data, so its values are filled in by
-// name.
+struct IdField {
+    const char* name;
+    std::string Ids::*member;
+};
+
+// Every field of Ids, in registration order. Both the registration and the list of unset ids go
+// through this table, so an id added here is covered by both.
+constexpr std::array<IdField, 8> kIdFields{{
+    {"Applovin_Intertial_adUnitId", &Ids::Applovin_Intertial_adUnitId},
+    {"Applovin_MainMenu_Banner_adUnitId", &Ids::Applovin_MainMenu_Banner_adUnitId},
+    {"Applovin_GamePlay_Banner_adUnitId", &Ids::Applovin_GamePlay_Banner_adUnitId},
+    {"Applovin_Mrec_adUnitId", &Ids::Applovin_Mrec_adUnitId},
+    {"AppOpen_adUnitId", &Ids::AppOpen_adUnitId},
+    {"Applovin_Rewarded_adUnitId", &Ids::Applovin_Rewarded_adUnitId},
+    {"Applovin_Max_SDKKey", &Ids::Applovin_Max_SDKKey},
+    {"Applovin_Max_UserId", &Ids::Applovin_Max_UserId},
+}};
+
+// The names of the empty fields, separated by ", "; "none" when all are filled in.
+std::string unsetIdNames(const Ids& ids) {
+    std::string names;
+    for (const IdField& field : kIdFields) {
+        if (!(ids.*field.member).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Has no methods: the kind is registered purely as data, so its values are filled in by name, and
+// it reports which of them are still empty.
 void registerIds(engine::KindRegistry& registry) {
-    registry.add<Ids>("Ids")
-        .field("Applovin_Intertial_adUnitId", &Ids::Applovin_Intertial_adUnitId)
-        .field("Applovin_MainMenu_Banner_adUnitId", &Ids::Applovin_MainMenu_Banner_adUnitId)
-        .field("Applovin_GamePlay_Banner_adUnitId", &Ids::Applovin_GamePlay_Banner_adUnitId)
-        .field("Applovin_Mrec_adUnitId", &Ids::Applovin_Mrec_adUnitId)
-        .field("AppOpen_adUnitId", &Ids::AppOpen_adUnitId)
-        .field("Applovin_Rewarded_adUnitId", &Ids::Applovin_Rewarded_adUnitId)
-        .field("Applovin_Max_SDKKey", &Ids::Applovin_Max_SDKKey)
-        .field("Applovin_Max_UserId", &Ids::Applovin_Max_UserId);
+    auto kind = registry.add<Ids>("Ids");
+    for (const IdField& field : kIdFields) {
+        kind.field(field.name, field.member);
+    }
+    kind.property("unsetIds", &unsetIdNames);
 }
 
 } // namespace
